The settings tests leave gaps around partial overrides and the real process environment. No table row that expects success sets just some of the variables to real values, so nothing confirms that the remaining settings keep their defaults. The process environment test checks a single field, depends on whatever QUEV_ variables the developer's shell exports, and deletes QUEV_SERVICE_URL for good. Please cover partial overrides, a bad value beside a good one, and empty and malformed values read from the process environment. The process environment tests should run independently of inherited settings and leave those settings as they were.

The table of cases has three rows that expect success: one sets nothing, one sets two variables to empty strings, and one overrides every variable. None of them sets a single variable to a real value and leaves the others alone. That mixed situation is probably the usual one in practice, because a local run tends to redirect one service at a time. It is also the only situation where an override and a default have to coexist in the same result.

The process environment test has a different problem. It calls `::setenv` for QUEV_SERVICE_URL, calls `Settings::from_environment()`, calls `::unsetenv`, and then compares only `service_url`. The other four variables stay whatever the shell exported. If a developer has QUEV_WEB_URL exported with a malformed value, `ASSERT_TRUE(settings)` fails although the code is correct, because a malformed value makes the whole result an error. The final `::unsetenv` also discards any QUEV_SERVICE_URL that existed before the test, so a later test in the same process would no longer see it.

For the table I add one row that sets only QUEV_CHAT_SERVICE_DID and one that sets only QUEV_WEB_URL, so that both kinds of value, a DID and a URL, are covered. Their expected values are written as `Settings{.chat_service_did = ...}` and `Settings{.web_url = ...}`. The struct is an aggregate with default member initializers, so the fields that are not named take their defaults. Each expectation therefore states exactly what differs, and comparing the whole struct checks the rest.

I also want one failing row in which a valid QUEV_SERVICE_URL stands beside a QUEV_WEB_URL of `ftp://host/config`. The expected outcome is an error that names QUEV_WEB_URL. The neighbouring error rows each set a single variable, so they cannot show that a good override fails to rescue a bad one, or that the message still points at the right variable. I do not add a row with two bad values. The order of validation is probably the declaration order, but the settings header does not promise it.

For the process environment I introduce a small RAII class, `ScopedEnvironment`. Its constructor walks the five names in `kVariables`, copies each current value into an `std::optional<std::string>`, unsets the variable, and then applies the map it receives. Its destructor sets each saved value again or unsets the name if it was absent. The copy has to happen before `::unsetenv`, because the pointer from `std::getenv` need not stay valid once the environment changes. The optional matters too: a variable that was present but empty must come back as empty, not as absent.

The simpler alternative is to keep the current pattern, which holds the result, cleans up, and asserts only afterwards. That works for one variable, but with five variables to save and restore it would repeat the same code in each test. With the destructor doing the cleanup, an `ASSERT` that returns early still restores everything, so the ordering rule explained in the present comment is no longer needed. I could also run the whole table through `from_environment()`, but the lookup callable exists so that the table stays away from process-wide state, and I prefer to keep that separation. Two focused tests are enough to pin the connection to the real environment.

Suppose the shell exports QUEV_SERVICE_URL with port 2583 before the tests start. Today the test replaces it with port 1234, reads it, and removes it, so afterwards the variable is absent. With the scoped class the test still reads port 1234, but the value with port 2583 is back when the test ends. Suppose instead that the shell exports a valid but custom QUEV_REGION_CONFIG_URL. Today the test passes without noticing it. A whole-struct comparison without isolation would fail on it, which is why the clearing step has to come with the stronger check.

The rewritten `ReadsTheProcessEnvironment` sets QUEV_SERVICE_URL and also sets QUEV_WEB_URL to an empty string, then expects `Settings{.service_url = ...}` as the complete result. This still covers the old `service_url` check, and it adds that an empty process variable counts as unset. A second test puts `not-a-did` into QUEV_CHAT_SERVICE_DID and expects an `Invalid` error whose message starts with that name. The settings header documents both results for `from_environment()`, so these tests describe existing behaviour and need no change in the library.

One limit remains. `kVariables` repeats the names that the header documents beside the fields, so a sixth setting would have to be added there as well. Changing the environment is also not safe while other threads read it. The present test already carries that risk with its own `::setenv` call, and these tests start no threads themselves.

@@ -4,11 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using atproto::Settings;
+
+// The variables that Settings reads.
+constexpr const char* kVariables[] = {"QUEV_SERVICE_URL", "QUEV_CHAT_SERVICE_DID", "QUEV_MODERATION_SERVICE_DID",
+                                      "QUEV_REGION_CONFIG_URL", "QUEV_WEB_URL"};
+
+// While it lives, the process has the given variables and no other of kVariables. The previous
+// values come back at the end, also when a failing ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::map<std::string, std::string>& environment) {
+        for (const char* name : kVariables) {
+            const char* value = std::getenv(name);
+            previous_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+        for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : previous_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> previous_;
+};
 
 // Rows compare whole Settings values, so a row that sets some variables also checks that the
 // others keep their defaults. A malformed value must make the whole lookup fail, not fall back to
@@ -30,6 +67,9 @@
     const std::vector<Case> cases = {
         {"nothing set", {}, defaults},
         {"empty values count as unset", {{"QUEV_SERVICE_URL", ""}, {"QUEV_CHAT_SERVICE_DID", ""}}, defaults},
+        {"only a DID set", {{"QUEV_CHAT_SERVICE_DID", "did:plc:chat"}}, Settings{.chat_service_did = "did:plc:chat"}},
+        {"only a URL set", {{"QUEV_WEB_URL", "https://web.example:8443/"}},
+         Settings{.web_url = "https://web.example:8443/"}},
         {"every override",
          {{"QUEV_SERVICE_URL", "http://127.0.0.1:2583"},
           {"QUEV_CHAT_SERVICE_DID", "did:plc:chat"},
@@ -45,6 +85,9 @@
         {"DID that is no DID", {{"QUEV_CHAT_SERVICE_DID", "api.bsky.chat"}}, std::nullopt, "QUEV_CHAT_SERVICE_DID"},
         {"DID with a service id", {{"QUEV_MODERATION_SERVICE_DID", "did:plc:abc#atproto_labeler"}}, std::nullopt,
          "QUEV_MODERATION_SERVICE_DID"},
+        {"bad value beside a good one",
+         {{"QUEV_SERVICE_URL", "http://127.0.0.1:2583"}, {"QUEV_WEB_URL", "ftp://host/config"}}, std::nullopt,
+         "QUEV_WEB_URL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,14 +113,22 @@
 }
 
 TEST(Settings, ReadsTheProcessEnvironment) {
-    ::setenv("QUEV_SERVICE_URL", "http://127.0.0.1:1234", 1);
-    // The result is held while the variable is removed, and asserted only afterwards: a failing
-    // ASSERT returns from the test at once and would leave the variable set for later tests in
-    // this process.
-    auto settings = Settings::from_environment();
-    ::unsetenv("QUEV_SERVICE_URL");
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->service_url, "http://127.0.0.1:1234");
+    // QUEV_WEB_URL is present but empty, so it has to keep its default like the absent ones.
+    const std::map<std::string, std::string> environment = {{"QUEV_SERVICE_URL", "http://127.0.0.1:1234"},
+                                                            {"QUEV_WEB_URL", ""}};
+    const ScopedEnvironment scoped(environment);
+    const auto settings = Settings::from_environment();
+    ASSERT_TRUE(settings) << settings.error().message;
+    EXPECT_EQ(*settings, Settings{.service_url = "http://127.0.0.1:1234"});
+}
+
+TEST(Settings, RejectsABadValueInTheProcessEnvironment) {
+    const std::map<std::string, std::string> environment = {{"QUEV_CHAT_SERVICE_DID", "not-a-did"}};
+    const ScopedEnvironment scoped(environment);
+    const auto settings = Settings::from_environment();
+    ASSERT_FALSE(settings);
+    EXPECT_EQ(settings.error().kind, atproto::Error::Kind::Invalid);
+    EXPECT_TRUE(settings.error().message.starts_with("QUEV_CHAT_SERVICE_DID")) << settings.error().message;
 }
 
 }  // namespace
